The ledger bench prints the tax ledger's four amounts for each period so that one build can be checked against another, but the check itself is done by eye, and the bench exits 0 whatever the amounts are. Add a `--figures FILE` option: a shop and period not yet in FILE has its amounts kept there, and a later run says whether its own amounts match. A mismatch, or a file that cannot be used, should give a non-zero exit code. Refuse the option together with `KORVANE_BENCH_COLD`, which alters the shop. Output without the option stays as it is.

The bench finishes each ledger period with a line of timings followed by four amounts: brought forward, paid, received and closing. They are there to compare one build with another, yet nothing in the bench compares them. `main` ends with `return 0`, so a build that gets faster by dropping a line of tax looks like a success unless somebody sets two terminal outputs side by side. I want the bench to remember the amounts and do the comparison itself.

The natural form is one more file option beside `--signed FILE`, which already works in this way: the first run keeps something and later runs start from it. `--figures FILE` follows the same pattern. The first run with a given file writes the amounts, and a later run, normally of another build, reads them back. No separate switch for writing or checking is needed, because the presence of an entry decides which of the two happens.

Each entry has to say what it belongs to. The bench measures two periods, and `--shop` chooses between a busy and a small shop, so a bare list of amounts could be matched against the wrong figures. I put the shop's file name and the two ISO dates in front of the amounts. `BusyShop::fileName()` suits this because the name also carries the generator's version, so a changed generator gets new entries instead of false mismatches. One file can then hold entries for both shops and both periods.

I compare the amounts as text, in the form `ReportFrame::total` gives them, and not as doubles. That is what the ledger's footer prints and what a person compares today. It also avoids choosing a tolerance: two sums that differ only far beyond the second decimal place print alike and count as equal, while a difference of one paisa in the printed text is reported. The timing line and the kept entry should share one function for this text, so that they cannot drift apart. The timing line still reads exactly as before.

Suppose the file holds ".50, 120.00, 100.25 and 20.25" for brought forward, paid, received and closing, and a new build computes 100.26 received and 20.24 closing. Under the present code the line shows the new amounts and the process exits 0. With the option, the line is followed by a statement that the amounts differ, together with the kept ones, and the process exits 2. If the new build computes the same four amounts, the extra line says that they are those kept, and the exit code is 0.

A mismatch should not stop the run. The second period may still agree, and knowing that only one period is wrong helps to find the cause. So a mismatch only sets a flag, and `main` turns the flag into the exit code after both periods are measured and the connection is closed. I use 2 for this, so that a script can tell differing figures from the exit code 1 that I give to a refused combination of options.

A mismatch must also leave the kept entry alone. If the bench replaced it with the new amounts, a second run of a wrong build would agree with itself and the evidence would be gone. To accept new figures on purpose, one deletes the entry or the whole file, which is easy because it is plain text with one line per period.

`KORVANE_BENCH_COLD` needs care. In that mode a counter line is written on the shop's last day before each press of OK, and both measured periods end on that day. The amounts therefore depend on how many presses came before, and so on `--runs`. Amounts kept by a warm run would differ from those of a cold run without any fault in the build. Storing the number of presses in the entry would be possible, but it would serve a mode that exists to measure time. I refuse the combination right after the arguments are read, before anything is opened or generated.

The file itself can fail. Opening it for reading and writing creates it when it is missing and keeps its content when it exists. The cost is that a write-protected file is refused even when only a comparison is wanted. If it cannot be opened, or a new entry cannot be written and flushed, the bench says so on stderr and sets the same flag. A check that was asked for and could not be made should not look like a pass.

This is a bench run by hand, so I would check it by hand. A first run on a fresh file should leave two lines, and a second run should report both periods as matching and exit 0. After one digit in the file is changed, the next run should name the kept amounts for that period, exit 2 and leave the file unchanged. A run without the option should print what it prints today.

@@ -7,10 +7,13 @@
 // amounts printed to compare one build's figures with another's; and apart, the balance and totals
 // alone and the ledger's lines alone.
 // Run by hand: build/bench/gst/bench_gst [--runs N] [--bills N] [--keep FOLDER] [--shop busy|small]
-// [--signed FILE]
+// [--signed FILE] [--figures FILE]
 // --keep copies the two workbooks written into FOLDER, to open them in a spreadsheet program.
 // --signed FILE: the ledger's copy of the shop once signed into is kept as FILE, and later runs start from a
 // copy of it (their sign-in then makes only what this build keeps otherwise than the build that kept FILE).
+// --figures FILE: the ledger's four amounts of each shop and period are kept in FILE, a line each, and later
+// runs compare theirs with them: exit code 2 when they differ or FILE cannot be used. Not together with
+// KORVANE_BENCH_COLD, whose counter lines change the amounts.
 // KORVANE_BENCH_ONLY=text times only the figures whose name holds that text ("GSTR-1", "ledger").
 // KORVANE_BENCH_COLD=1: before each press of the ledger's OK, a counter line is written on the shop's last
 // day (as the day's first bills note their day for the kept tax), the file is closed, its pages dropped
@@ -57,6 +60,9 @@
 QString keepIn;
 QString signedFile;
 QString ledgerFile;
+QString figuresFile;
+QString shopName;
+bool figuresAgree = true;
 
 bool wanted(const char *what)
 {
@@ -103,6 +109,48 @@
     MdlKorvane::OpenConnection();
 }
 
+// The ledger's four amounts as its footer prints them.
+QString amountsOf(const TaxLedger::Totals &totals)
+{
+    return QStringLiteral("brought forward %1, paid %2, received %3, closing %4")
+        .arg(ReportFrame::total(totals.opening), ReportFrame::total(totals.paid),
+             ReportFrame::total(totals.received), ReportFrame::total(totals.closing));
+}
+
+// Compares a period's amounts with those the --figures file keeps for the same shop and period; a period
+// the file does not hold yet is added to it. Amounts that differ are left in the file as they were kept.
+void checkFigures(const QDate &from, const QDate &to, const TaxLedger::Totals &totals)
+{
+    const QString period = QStringLiteral("%1, %2 to %3: ")
+                               .arg(shopName, from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    const QString amounts = amountsOf(totals);
+    QFile file(figuresFile);
+    if (!file.open(QIODevice::ReadWrite)) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(figuresFile));
+        figuresAgree = false;
+        return;
+    }
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (!line.startsWith(period)) continue;
+        const QString kept = line.mid(period.size());
+        if (kept == amounts) {
+            std::printf("|   the amounts are those kept in %s\n", qPrintable(figuresFile));
+        } else {
+            std::printf("|   THE AMOUNTS DIFFER from those kept in %s: %s\n", qPrintable(figuresFile),
+                        qPrintable(kept));
+            figuresAgree = false;
+        }
+        return;
+    }
+    if (file.write(QString(period + amounts + "\n").toUtf8()) < 0 || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(figuresFile));
+        figuresAgree = false;
+        return;
+    }
+    std::printf("|   the amounts are now kept in %s\n", qPrintable(figuresFile));
+}
+
 // The tax ledger of a period over the busy shop: OK to the first page and to every page, then the balance
 // and totals alone and the lines alone, and the four amounts as the footer prints them.
 void measureLedger(const char *what, const QDate &from, const QDate &to, ReportRecorder &rec,
@@ -132,10 +180,9 @@
     });
     std::printf(
         "|   balance and totals alone %.0f ms, the lines' statement alone %.0f ms, the %d lines read into "
-        "the report's rows %.0f ms; brought forward %s, paid %s, received %s, closing %s\n",
-        totalsMs, statementMs, lines, linesMs, qPrintable(ReportFrame::total(totals.opening)),
-        qPrintable(ReportFrame::total(totals.paid)), qPrintable(ReportFrame::total(totals.received)),
-        qPrintable(ReportFrame::total(totals.closing)));
+        "the report's rows %.0f ms; %s\n",
+        totalsMs, statementMs, lines, linesMs, qPrintable(amountsOf(totals)));
+    if (!figuresFile.isEmpty()) checkFigures(from, to, totals);
     std::fflush(stdout);
 }
 
@@ -232,6 +279,12 @@
         if (a == "--signed" && i + 1 < argc) signedFile = QString::fromLocal8Bit(argv[++i]);
         if (a == "--shop" && i + 1 < argc)
             shop = QString::fromLocal8Bit(argv[++i]) == "small" ? BusyShop::small() : shop;
+        if (a == "--figures" && i + 1 < argc) figuresFile = QString::fromLocal8Bit(argv[++i]);
+    }
+    shopName = shop.fileName();
+    if (!figuresFile.isEmpty() && qEnvironmentVariableIsSet("KORVANE_BENCH_COLD")) {
+        std::fprintf(stderr, "--figures cannot be used with KORVANE_BENCH_COLD, which adds lines to the shop\n");
+        return 1;
     }
     MsgRecorder msg;
     ReportRecorder rec;
@@ -306,5 +359,5 @@
     measureLedger("FrmTaxLedger tax ledger, a month", QDate(last.year(), last.month(), 1), last, rec, msg);
     measureLedger("FrmTaxLedger tax ledger, a year", last.addYears(-1).addDays(1), last, rec, msg);
     MdlKorvane::CloseConnection();
-    return 0;
-}
+    return figuresAgree ? 0 : 2;
+}
